In `write_message`, the switch over the output format does three jobs at once. It refuses raw bytes on a terminal, turns the bytes into text, and writes the result, with a separate `return write_text(...)` in a void function for every format. The test for the path "-" is also spelled out both there and in `write_text`. This makes it hard to see which text a format gives and when output is refused. Make the choice of destination, the choice of text and the writing readable as separate steps. Output, error texts and the order of failures must stay as they are.

`write_message` has its bytes ready early, either the message or a tag image of it. Everything after that, apart from finding out whether the output goes to a terminal, happens inside one switch. The switch expression works out the default format, the raw case checks for a terminal and may throw, and each of the four cases both produces a text and sends it off. Since the function is void, `return write_text(...)` returns nothing useful. It only serves to leave the switch, and a reader has to check all four calls to see that they pass the same `options`.

The awkwardness comes from using control flow to carry a value. Which text belongs to a format is a question about a value: given bytes and an `OutputFormat`, there is one text. Whether raw bytes may go to a terminal is a question about the destination, and it applies before any text is needed. Because both live in the raw case, the comment there has to explain how control gets to that point, which is a sign that the condition is in the wrong place.

So I want a file-local function `text_of` that takes the bytes and the format and returns a `std::string`. `write_message` then reads from top to bottom: find out whether the output goes to a terminal, settle the format, refuse if the format is raw and the output is a terminal, and call `write_text` once. The refusal becomes an ordinary guard with both of its conditions in one `if`, and the comment only needs to say why an explicit format is the only one that can trigger it.

The destination has a smaller version of the same problem. Both `write_text` and `write_message` compare `options.path` with a namespace-level `std::string` that holds "-", and `write_message` adds the `isatty` call to that. I replace the constant with two small predicates, `to_standard_output` and `to_terminal`, where the second builds on the first. The meaning of "-" is then stated in one place, and no string object has to be constructed at program start for the sake of a single character. `isatty` is still called only when the path is "-", because the `&&` keeps its order.

`write_text` also hides its main action. The call to `write_file` sits in the initializer of an `else if`, so the step that writes the file looks like part of a condition. I give standard output its own branch that ends with a plain `return`, and then call `write_file` as a statement whose result is checked on the next line. The `Failure` that names the path and the `strerror` text stays exactly as it is, and `options.no_clobber` is passed on as before.

I consider leaving the switch in `write_message` and only assigning to a local string in each case. That would remove the repeated `write_text` calls, but the terminal check would still sit in the raw case, and the string would be mutable for no good reason. A table of functions indexed by format would be more machinery than four cases deserve. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at `text_of` when a format is added. In `text_of` the raw case breaks out to a final `return`, so that the function has a return value on every path.

Raw output is the one case where the mechanics change. Today it passes a `std::string_view` over the original bytes, made with `reinterpret_cast`. Returning a `std::string` means copying those bytes once. I accept that, because the other three formats build a string anyway and the messages and tag images here are probably small. In return the cast disappears. A zero byte is kept because the string is built from a pair of iterators, and a value such as 0xD1 becomes the `char` with the same bit pattern.

Take the bytes 0x10, 0x20 and 0x30 with the path "-" and base64 as the format. Today the base64 case writes "ECAw" and a newline, and the new `text_of` returns those same five characters for the single `write_text` call. If no format is given and standard output is a pipe, the default is raw and the same three bytes go out before and after. On a terminal with no format the default is hex, so the guard does not apply and "102030" with a newline is written.

The order of failures deserves attention. `image_of` can throw when a message does not fit, and it runs before the terminal check. I leave the image where it is, ahead of the guard, so a message that is too large and also asked for as raw on a terminal still fails with the complaint about the image. An empty message still reaches `write_text`, so a path that names a file is still handed to `write_file` with an empty text.

Callers such as the make and edit commands pass a message and their options and use no result, so nothing changes for them. Tests should pin down the exact output of each of the four formats, and the raw one should include 0x00 and a byte above 0x7F. They should also cover an explicit raw format on a terminal, which must be refused with its present text, and an existing file with `no_clobber`, which must still give the "cannot write" failure. The comment at the top of the file describes how `write_message` proceeds, so it has to mention the final step as well.

@@ -1,7 +1,7 @@
 /*
  * Sends text and messages either to standard output or, through write_file, to a path, and
  * complains on standard error. write_message first picks the bytes, the message or a tag image of
- * it, and then the format.
+ * it, then the format, and at last hands the finished text to write_text.
  */
 #include "io/output.h"
 
@@ -26,7 +26,16 @@
 
 namespace {
 
-const std::string standard_output = "-";
+// The path "-" means standard output.
+bool to_standard_output(const OutputOptions &options)
+{
+    return options.path == "-";
+}
+
+bool to_terminal(const OutputOptions &options)
+{
+    return to_standard_output(options) && isatty(STDOUT_FILENO) == 1;
+}
 
 std::string c_array_of(std::span<const uint8_t> bytes)
 {
@@ -39,6 +48,22 @@
         text += fmt::format("    0x{:02X},\n", fmt::join(line, ", 0x"));
     }
     return text + "};\n";
+}
+
+// What is written for the bytes in this format. Raw bytes stay as they are, without a line break.
+std::string text_of(std::span<const uint8_t> bytes, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::raw:
+        break;
+    case OutputFormat::hex:
+        return values::hex_of(bytes, "") + '\n';
+    case OutputFormat::base64:
+        return base64_of(bytes) + '\n';
+    case OutputFormat::c:
+        return c_array_of(bytes);
+    }
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
@@ -63,11 +88,13 @@
 
 void write_text(std::string_view text, const OutputOptions &options)
 {
-    // The path "-" means standard output. Any other path goes through write_file, which returns 0
-    // or an errno value.
-    if (options.path == standard_output)
+    if (to_standard_output(options)) {
         write_output(text);
-    else if (const int error = write_file(text, options.path, options.no_clobber); error != 0)
+        return;
+    }
+    // write_file returns 0 or an errno value.
+    const int error = write_file(text, options.path, options.no_clobber);
+    if (error != 0)
         throw Failure(exit_unusable,
                       fmt::format("cannot write {}: {}", values::printable_utf8(options.path), std::strerror(error)));
 }
@@ -77,20 +104,12 @@
     // Without an image, memory stays empty and bytes refers to the message itself.
     const std::vector<uint8_t> memory = options.image ? image_of(message, *options.image) : std::vector<uint8_t>();
     const std::span<const uint8_t> bytes = options.image ? memory : message;
-    const bool on_terminal = options.path == standard_output && isatty(STDOUT_FILENO) == 1;
-    switch (options.format.value_or(on_terminal ? OutputFormat::hex : OutputFormat::raw)) {
-    case OutputFormat::raw:
-        // On a terminal only an explicit raw format gets here, since the default there is hex.
-        if (on_terminal)
-            throw Failure(exit_unusable, "raw bytes are not for a terminal: use -o, a pipe or another --format");
-        return write_text({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, options);
-    case OutputFormat::hex:
-        return write_text(values::hex_of(bytes, "") + '\n', options);
-    case OutputFormat::base64:
-        return write_text(base64_of(bytes) + '\n', options);
-    case OutputFormat::c:
-        return write_text(c_array_of(bytes), options);
-    }
+    const bool on_terminal = to_terminal(options);
+    const OutputFormat format = options.format.value_or(on_terminal ? OutputFormat::hex : OutputFormat::raw);
+    // This refuses only an explicit raw format, since the default on a terminal is hex.
+    if (on_terminal && format == OutputFormat::raw)
+        throw Failure(exit_unusable, "raw bytes are not for a terminal: use -o, a pipe or another --format");
+    write_text(text_of(bytes, format), options);
 }
 
 } // namespace tool
